The real-time test for the CLAP adapter only covers a host whose output event list always has room for the editor's gestures. A real host may refuse an event, and the plug-in then has to keep it and offer it again in a later call, still on the audio thread. Please cover a host list that takes none or only part of a gesture. Refusing and retrying must cost no heap allocation and no mutex lock. The host must end up with the whole gesture, in order and without repeats, or it could be left holding a parameter.

The block sweep makes a pan gesture before every fourth block and then lets the audio thread send it. Just before the counted calls, the test sets `sent.count` back to 0 whenever it is above 100. `EventList` holds 128 entries and a gesture is three events, so there is room every time. As a result, `try_push` never answers false while allocations and locks are counted, and the path where an event stays queued goes unmeasured.

That path matters because a refusal is where an implementation might be tempted to copy the leftover events into a container or guard them with a mutex. The adapter's own contract says that process and flush neither allocate nor lock, and that a refused event is kept and offered again later. The order matters too. If the end of a gesture is lost, the host keeps holding the parameter. If the begin arrives twice, the host sees a gesture that was never made.

`EventList` already has what I need: its `room` field makes a push past that number return false. I could lower `room` inside the existing sweep, but that sweep queues sixteen gestures per round, so a refusing list there would also test how many edits the queue can hold. That is a separate question, and I would have to check the queue's capacity before relying on it. A separate test with one gesture at a time keeps the queue at three events and makes the expected result exact. The sweep keeps its blocks, its gestures and its checks.

The new test goes through rooms of 0, 1 and 2. For each one the editor makes one gesture, and then three calls run with counting on: a process with the short list, a flush with the same short list, and a process with a list that has its usual room. The flush is there because it also sends gestures, and at that point it meets a list that is already full. Both lists and the empty input list exist before counting starts, so the test adds no allocations of its own. The first block runs before the loop, uncounted, because it resets the client, just as the sweep does it.

Take a room of 1. The short list should hold only the begin, with a count of 1 after both the process and the flush, and the later list should hold the value and the end, with a count of 2. With a room of 0, the short list stays empty and all three events arrive in the later one. Today the sweep has no such case: at `b` equal to 4 the editor sends the value 0.254 between a begin and an end, and all three events fit in `sent` at once.

The checks need to pin down more than the two zero counts, since a plug-in that simply dropped refused events would also allocate nothing. So I assert the exact count in each list, and then read the three events across both lists and compare their types with begin, value, end and their parameter with `spatium::kPan`. The counts are fatal assertions because the reads that follow index into the lists. Exact counts also catch an event that is sent twice. I leave the plain value of the pan unchecked, because the conversion from normalised units is not what this test is about.

Both tests now make the same pan gesture, so I move its three calls into a small helper, `movePan`, which takes the normalised value. The sweep still passes `0.25f + 0.001f * b` and still calls it before every fourth block, outside the counted section, so what it measures does not change. The comment at the top of the file describes what is covered, so it should mention the host list without room as well.

@@ -1,6 +1,7 @@
 // The CLAP process and flush under the real-time rules: counts heap allocations
 // and mutex locks on the audio thread while the host sends values at frames in
-// blocks of every size and the editor's gestures go out as events.
+// blocks of every size and the editor's gestures go out as events, also when the
+// host's list has no room for a whole gesture.
 
 #include "spatium/params.h"
 #include "tests/clap/rig.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace clapadapter;
+
+// One whole gesture of the editor on the pan: begin, one value, end.
+void movePan(corvid::IHostCommand& editor, float normalized) {
+    editor.beginParameterEdit(spatium::kPan);
+    editor.automateParameter(spatium::kPan, normalized);
+    editor.endParameterEdit(spatium::kPan);
+}
 
 TEST(ClapRealTime, ProcessAndFlushAllocateNothingAndTakeNoLock) {
     for (std::uint32_t inputs : {1u, 2u}) {
@@ -42,11 +50,7 @@
         for (int round = 0; round < 20; ++round)
             for (std::size_t b = 0; b < blocks.size(); ++b) {
                 // The editor's gestures, on the main thread between blocks.
-                if (b % 4 == 0) {
-                    editor.beginParameterEdit(spatium::kPan);
-                    editor.automateParameter(spatium::kPan, 0.25f + 0.001f * b);
-                    editor.endParameterEdit(spatium::kPan);
-                }
+                if (b % 4 == 0) movePan(editor, 0.25f + 0.001f * b);
                 const auto frames = static_cast<std::uint32_t>(1 + (b * 131) % 4096);
                 if (sent.count > 100) sent.count = 0;
                 corvid::testing::countAllocationsOnThisThread(true);
@@ -61,4 +65,37 @@
     }
 }
 
+// What a full host list refuses goes out in a later call, in order and once.
+TEST(ClapRealTime, RefusedGesturesWaitWithoutAllocatingOrLocking) {
+    Rig rig;
+    std::vector<std::vector<float>> in(2, std::vector<float>(256, 0.25f));
+    std::vector<std::vector<float>> out(2, std::vector<float>(256));
+    rig.process(in, out, 256, nullptr, nullptr); // the first block resets the client
+    corvid::IHostCommand& editor = *rig.adapter().client().hostCommand();
+    const std::uint16_t types[] = {kEventParamGestureBegin, kEventParamValue,
+                                   kEventParamGestureEnd};
+    for (std::uint32_t room : {0u, 1u, 2u}) {
+        EventList none, full, later;
+        full.room = room;
+        movePan(editor, 0.75f);
+        corvid::testing::takeCountedLocks();
+        corvid::testing::takeCountedAllocations();
+        corvid::testing::countAllocationsOnThisThread(true);
+        rig.process(in, out, 256, &none, &full);
+        rig.params().flush(rig.plugin, &none.in, &full.out);
+        rig.process(in, out, 256, &none, &later);
+        corvid::testing::countAllocationsOnThisThread(false);
+        EXPECT_EQ(corvid::testing::takeCountedAllocations(), 0) << room;
+        EXPECT_EQ(corvid::testing::takeCountedLocks(), 0) << room;
+        ASSERT_EQ(full.count, room);
+        ASSERT_EQ(later.count, 3u - room);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const EventList& list = i < room ? full : later;
+            const std::uint32_t at = i < room ? i : i - room;
+            EXPECT_EQ(list.type(at), types[i]) << room << " " << i;
+            EXPECT_EQ(list.id(at), static_cast<clap_id>(spatium::kPan)) << room << " " << i;
+        }
+    }
+}
+
 } // namespace
